The entry list tests check that keys come out in order, but hardly notice which text sits under which key. The ordering cases store the same text everywhere, and the test that inserts days between existing ones never reads its texts back, so a text landing under the wrong date would pass. A diary that shows Monday's text on Tuesday is as broken as one out of order. The ordering, in-between insertion, replacement, removal and clearing tests should confirm that each record keeps its own text, including when the first, middle or last of several records is removed and stored again.

The list tests compare what `Keys()` returns with an expected vector of keys. A `Key` is a tuple of day, month and year, so a comparison of that kind says nothing about `m_strText`. For the order of the nodes that is enough. For a diary it is only half of the contract, because the text is what the user wrote and the key is only where to find it.

The ordering test shows the gap most plainly. It empties the list for each case, stores every key with the text "x", and compares `Keys()` with the expected order between `kHead` and `kEnd`. Since all the records hold the same text, even a later look at the texts could not tell one record from another. The input itself has to change, as well as the check.

Take two records as an example, 1.1.2002 stored first and 31.12.2001 second. Suppose an insertion linked the new node in the right place but exchanged the two texts. Under the present lines `Keys()` yields the head, 31.12.2001, 1.1.2002 and the end marker, which is exactly what is expected, and both texts are "x" anyway. The test passes although both texts are on the wrong date.

The test that inserts between existing days has the same blind spot in another form. It stores days 1, 4 and so on up to 28 of February 2002 with "in order", then days 2, 5 and so on up to 26 with "between", and afterwards it compares only the keys. If storing day 2 also overwrote the text of day 1 with "between", nothing in that test would fail.

The simplest cure is a text that identifies its key. I build it in `TextFor` from the three numbers with dots between them, so 31.12.2001 is stored with "31.12.2001" and 1.1.2002 with "1.1.2002". Two different keys cannot produce the same text, and when a check fails, the printed text says at once where it came from. A running number would also be unique, but it would need bookkeeping to relate it to a date.

For reading back I could call `GetEntry` for each expected key. That would prove that a lookup finds the right text, but it would not show an extra record that nobody asked about. I prefer to walk the nodes and collect pairs of key and text, which `Entries` does. One comparison then covers the number of records, their order and their texts. `GetEntry` stays the right tool where a test asks what an absent key reads as.

The walk starts at `FirstEntry()`, whose contract is that it returns the first node in key order, or the end marker when the list holds no record, and that a walk goes on until the node whose `m_pNext` is null. The loop in `Entries` therefore stops in front of the end marker and yields an empty vector for an empty list. It leaves the markers out on purpose: I do not want a test to depend on whatever text the end marker's node carries, and `Keys()` still sees both markers.

I leave `Keys()` as it is instead of making it return texts too. Its expected lists include `kHead` and `kEnd`, and adding a text to every one of them would touch tests that are only about structure. Two readers with clear jobs are easier to follow. The comment at the top of the file describes how tests read the list, so it has to mention the second reader, and it should say that it is the key lists that run from `kHead` to `kEnd`.

With `EntriesFor` building the expected pairs from a list of keys, the two existing tests need little. In the ordering test the example above now expects ("31.12.2001" under 31.12.2001, then "1.1.2002" under 1.1.2002), and the exchanged texts make the comparison fail. In the in-between test day 1 must hold "1.2.2002" and day 2 must hold "2.2.2002", so an overwritten neighbour fails as well. The key comparisons stay in both.

Replacement deserves a case with neighbours. The test just before the place where I add mine ends with a single record, 5.3.2002, between the markers, so a replacement there has no other text to damage. I store three dates and give one of them the text "replaced", once for each position. The expected pairs are the original ones with that one text changed, which pins down both that the new text arrives and that the other two remain.

Removal is where a doubly linked list most easily goes wrong, and the position matters: right behind the head, between two records, or right in front of the end marker. I use 31.12.2001, 1.1.2002 and 2.1.2002 and remove each in turn from a full list. Removing 1.1.2002 must leave the other two dates, each with its own text. `Keys()` belongs in this test too, because it also compares the back links, which a walk along `m_pNext` alone would miss.

After each removal the test checks that the removed key reads as empty text, then stores the key again and expects all three records. This matters most for the last position. The class keeps a pointer to the end marker so that records arriving in key order can be appended without a walk, and a removal just before that marker is probably the most likely way to upset such a shortcut. Storing again exercises exactly that path.

Clearing gets the same follow-up. At present the test ends once the to-do key reads as empty after `ClearEntries()`, which shows that the list is empty but not that it is still usable. Storing 1.1.2002 afterwards must give exactly one record with the text "1.1.2002". I put this after the existing checks, since the new record would otherwise disturb the check that only the two markers are left and the check of the modified flag.

On the technical side, `TextFor` returns a `CString`, which can be built from a `std::string`, so the call to `SetEntry` gets a temporary of the type that the rvalue overload takes. The pairs hold `std::string`, obtained through `Str()`, which the test framework compares and prints without help. That requires the `<string>` and `<utility>` headers. I state nothing about the modified flag or about empty texts in the new cases, because they concern only whether a text stays with its key.

@@ -1,13 +1,16 @@
 /*
  * Checks the ordered, doubly linked entry list that CDiaryData keeps behind the global
- * g_entryHead. Tests change the list through the fixture's data object, then read it back either
- * with GetEntry or with Keys(), which walks the nodes themselves and so also sees the two markers
- * at the ends. Because the list hangs on a global, it outlives each test's data object, and SetUp
- * has to empty it first. Expected lists are written out in full, from kHead to kEnd.
+ * g_entryHead. Tests change the list through the fixture's data object, then read it back with
+ * GetEntry, with Keys(), which walks the nodes themselves and so also sees the two markers at the
+ * ends, or with Entries(), which pairs each key between the markers with its node's text. Because
+ * the list hangs on a global, it outlives each test's data object, and SetUp has to empty it
+ * first. Expected key lists are written out in full, from kHead to kEnd.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/DiaryData.h"
@@ -47,6 +50,37 @@
 // 31.12.2001.
 const Key kHead{0, 0, 0};
 const Key kEnd{99, 99, 9999};
+
+// A record as its node holds it: the key and the text stored under it.
+using Entry = std::pair<Key, std::string>;
+
+// The records between the markers, read from the nodes in list order.
+std::vector<Entry> Entries(const CDiaryData& data) {
+    std::vector<Entry> entries;
+    // In an empty list FirstEntry is the end marker, the one node without a successor.
+    for (const DiaryEntry* node = data.FirstEntry(); node->m_pNext; node = node->m_pNext)
+        entries.emplace_back(Key{node->m_nDay, node->m_nMonth, node->m_nYear},
+                             node->m_strText.Str());
+    return entries;
+}
+
+// A text that names its key. No two keys share one, so a text under the wrong key shows.
+CString TextFor(const Key& k) {
+    return std::to_string(std::get<0>(k)) + "." + std::to_string(std::get<1>(k)) + "." +
+           std::to_string(std::get<2>(k));
+}
+
+void Store(CDiaryData& data, const Key& k) {
+    data.SetEntry(std::get<0>(k), std::get<1>(k), std::get<2>(k), TextFor(k));
+}
+
+// What Entries() gives when the list holds exactly these keys, each put there by Store().
+std::vector<Entry> EntriesFor(const std::vector<Key>& keys) {
+    std::vector<Entry> entries;
+    for (const Key& k : keys)
+        entries.emplace_back(k, TextFor(k).Str());
+    return entries;
+}
 
 TEST_F(EntryList, StartsWithHeadAndEndMarkerOnly) {
     EXPECT_EQ(Keys(), (std::vector<Key>{kHead, kEnd}));
@@ -78,11 +112,12 @@
         // All cases share one fixture, so the nodes of the case before must go first.
         data.ResetEntries();
         for (const Key& k : c.stored)
-            data.SetEntry(std::get<0>(k), std::get<1>(k), std::get<2>(k), "x");
+            Store(data, k);
         std::vector<Key> expected{kHead};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back(kEnd);
         EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(Entries(data), EntriesFor(c.expected));
     }
 }
 
@@ -123,6 +158,54 @@
     EXPECT_EQ(Keys(), (std::vector<Key>{kHead, {5, 3, 2002}, kEnd}));
 }
 
+TEST_F(EntryList, ReplacingLeavesTheOtherTextsAlone) {
+    const std::vector<Key> keys{{31, 12, 2001}, {1, 1, 2002}, {2, 1, 2002}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        SCOPED_TRACE(TextFor(k).GetString());
+        data.ResetEntries();
+        for (const Key& stored : keys)
+            Store(data, stored);
+        data.SetEntry(std::get<0>(k), std::get<1>(k), std::get<2>(k), "replaced");
+        std::vector<Entry> expected = EntriesFor(keys);
+        expected[i].second = "replaced";
+        EXPECT_EQ(Entries(data), expected);
+    }
+}
+
+// The node taken out stands right behind the head, between two records, or right before the end
+// marker.
+TEST_F(EntryList, RemovingTakesOutOneNodeAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        Key removed;
+        std::vector<Key> left;
+    };
+    const std::vector<Key> stored{{31, 12, 2001}, {1, 1, 2002}, {2, 1, 2002}};
+    const Case cases[] = {
+        {"first", {31, 12, 2001}, {{1, 1, 2002}, {2, 1, 2002}}},
+        {"middle", {1, 1, 2002}, {{31, 12, 2001}, {2, 1, 2002}}},
+        {"last", {2, 1, 2002}, {{31, 12, 2001}, {1, 1, 2002}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ResetEntries();
+        for (const Key& k : stored)
+            Store(data, k);
+        const Key& gone = c.removed;
+        data.RemoveEntry(std::get<0>(gone), std::get<1>(gone), std::get<2>(gone));
+        std::vector<Key> expected{kHead};
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        expected.push_back(kEnd);
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(Entries(data), EntriesFor(c.left));
+        EXPECT_EQ(data.GetEntry(std::get<0>(gone), std::get<1>(gone), std::get<2>(gone)), "");
+        // The gap must take the same key again.
+        Store(data, gone);
+        EXPECT_EQ(Entries(data), EntriesFor(stored));
+    }
+}
+
 TEST_F(EntryList, TextsOfBlanksAndBreaksAreEntries) {
     data.SetEntry(1, 1, 2002, "   ");
     data.SetEntry(2, 1, 2002, "\r\n\r\n");
@@ -141,6 +224,10 @@
     EXPECT_EQ(Keys(), (std::vector<Key>{kHead, kEnd}));
     EXPECT_TRUE(data.m_bModified);
     EXPECT_EQ(data.GetEntry(98, 98, 9999), "");
+    // The emptied list takes records again, and only the new one is in it.
+    const Key again{1, 1, 2002};
+    Store(data, again);
+    EXPECT_EQ(Entries(data), EntriesFor({again}));
 }
 
 TEST_F(EntryList, KeysOutsideTheListRangeAreNotStored) {
@@ -161,17 +248,20 @@
 
 TEST_F(EntryList, AppendingInOrderAndInsertingBetweenAgree) {
     for (short d = 1; d <= 28; d += 3)
-        data.SetEntry(d, 2, 2002, "in order");
+        Store(data, {d, 2, 2002});
     // The first loop stores 1, 4, ... 28, the second 2, 5, ... 26, each landing between two
     // existing nodes. Multiples of 3 are never stored, which leaves 19 days.
     for (short d = 2; d <= 28; d += 3)
-        data.SetEntry(d, 2, 2002, "between");
+        Store(data, {d, 2, 2002});
     std::vector<Key> expected{kHead};
     for (short d = 1; d <= 28; ++d)
         if (d % 3 != 0)
             expected.emplace_back(d, 2, 2002);
     expected.push_back(kEnd);
     EXPECT_EQ(Keys(), expected);
+    // The same days without the two markers.
+    const std::vector<Key> days(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(Entries(data), EntriesFor(days));
 }
 
 } // namespace
